When a wrong value makes an exclusive scan or stable sort check fail, the result line gives only the size, plus the bit count for a sort. It should also say where the first wrong value is, what came back and what was expected, so that a kernel fault can be narrowed down from the output. Passing lines should keep their text.

Both checks compare the downloaded result element by element, and each loop stops at the first mismatch because its condition tests `passed`. At that moment the index, the GPU value and the correct value are all at hand, but the code only sets `passed` to false. The text given to `reportResult` is then built from `n`, and from `c.bits` for the sort, so a failing line names the case and nothing about the fault.

For a scan, the position says a lot. Suppose n is 1025 and `output[1024]` comes back as 0 where the running sum is 8190. Today the text is "exclusive scan n=1025". With the detail it becomes "exclusive scan n=1025: output[1024] is 0, expected 8190", which points at the step across the 1024-value block. For the sort I want both the key and the value on each side. If two equal keys of 40, from indices 5 and 9, swap places at entry 3 with n=1025 and 13 bits, the text ends in "entry 3 has key 40 value 9, expected key 40 value 5". Matching keys with different values mean lost stability, while a wrong key means something else, and the index alone would not separate the two.

I keep the detail in a string that starts empty and is appended to the existing text. Passing lines therefore stay as they are, and a failure still produces one result line. Printing from inside the loop would put a stray line ahead of the result it belongs to. Since the loop ends after the first mismatch, the string is filled at most once per case. In the scan it has to be built before `sum` takes in `input[i]`, otherwise the expected number would be wrong.

If a vector has the wrong size, the loop does not run and the line keeps its short text, because there is no element to name. The pass conditions themselves do not change, so the same results pass and fail as before. To confirm the wording, it is enough to alter one downloaded element temporarily and read the line.

@@ -42,14 +42,19 @@
         const std::vector<uint32_t> output = gs::downloadU32(transfer, data, n);
 
         bool passed = output.size() == n;
-        uint32_t sum = 0;  // wraps like the GPU's
+        std::string mismatch;  // stays empty unless a value is wrong
+        uint32_t sum = 0;      // wraps like the GPU's
         // This checks an exclusive scan, where output[i] must equal the sum of input[0..i-1]. For
         // example, input {3, 1, 4} must give {0, 3, 4}. The loop stops at the first mismatch.
         for (uint32_t i = 0; passed && i < n; ++i) {
-            if (output[i] != sum) passed = false;
+            if (output[i] != sum) {
+                passed = false;
+                mismatch = ": output[" + std::to_string(i) + "] is " + std::to_string(output[i]) +
+                           ", expected " + std::to_string(sum);
+            }
             sum += input[i];
         }
-        reportResult(passed, "exclusive scan n=" + std::to_string(n));
+        reportResult(passed, "exclusive scan n=" + std::to_string(n) + mismatch);
     }
 }
 
@@ -97,13 +102,20 @@
 
         const std::vector<uint32_t> reference = stableOrderByKey(keys);
         bool passed = gpuKeys.size() == n && gpuValues.size() == n && reference.size() == n;
+        std::string mismatch;  // stays empty unless an entry is wrong
         for (uint32_t i = 0; passed && i < n; ++i) {
             // The GPU values must match the reference order of indices exactly, so two equal keys
             // that swap places fail the check. Each GPU key must also be the key stored at that
             // index.
-            if (gpuValues[i] != reference[i] || gpuKeys[i] != keys[reference[i]]) passed = false;
+            if (gpuValues[i] != reference[i] || gpuKeys[i] != keys[reference[i]]) {
+                passed = false;
+                mismatch = ": entry " + std::to_string(i) + " has key " + std::to_string(gpuKeys[i]) +
+                           " value " + std::to_string(gpuValues[i]) + ", expected key " +
+                           std::to_string(keys[reference[i]]) + " value " + std::to_string(reference[i]);
+            }
         }
-        reportResult(passed, "stable sort n=" + std::to_string(n) + " bits=" + std::to_string(c.bits));
+        reportResult(passed, "stable sort n=" + std::to_string(n) + " bits=" + std::to_string(c.bits) +
+                                 mismatch);
     }
 }
 
